The lookup scripts in the setting reader tests can step through blocks, convert single values and run the key check, but they have no way to ask for a list value or to ask whether a block is open. GetList and InBlock are both public, and both depend on the order of lookups, which is what the scripts are for. Let a script do both, and add cases: lists in flat and block mode, good and bad lists followed by the key check, and the block state after good, malformed and missing block lines. The reader itself stays as it is.

The comment on ScriptCase defines a small language. "=KEY" sets the block key, "f:", "i:", "u:" and "b:" convert a value, "#check" runs CheckKeys, and any other entry looks the key up. RunScript carries that out on one SettingReader, so position and block key carry over from step to step. Two public members of the reader are missing from the language: GetList, and InBlock, which says whether a lookup of the block key opened a block.

The gap matters because both members depend on what came before. GetList shares the reader's rules about scopes: the first statement counts in flat mode, a block bounds the lookup in block mode, and a lookup before the first block opens one. InBlock only has a meaning right after a block-key lookup. Testing either with a single call on a fresh reader says little, whereas a script fits them well.

The present runner also does not reject such steps; it misreads them. The key is taken from behind the second character whenever that character is a colon, so "l:L" already yields the key "L". No branch matches the letter, though, and the step falls through to the plain FindValue. On a file with "L = a, b" the trace today is "!bad L", because two words follow the key. On "L = a,b" it is "a,b", the raw word and not two entries. An author could believe that a list was tested when it was not.

The same holds for a question about the block. A step spelled "#block" is at present an ordinary key, so RunScript calls FindValue with it and the trace says "!absent #block" for a file without such a key. Under the new runner it gives "in" or "out" from InBlock and performs no lookup, so it leaves the reader's position untouched.

I add the list step as one more prefix, "l:", beside the branch for "b:". It then passes through the same code after the branches: a success must add no error, and a failure must show exactly the message of the problem that LastProblem names. A separate test with direct GetList calls would have to repeat all that bookkeeping for each sequence, and the traces would be harder to compare with the existing ones.

The value has to become text for the trace. The Text template ends in std::to_string, which does not take a vector, so I write an overload for an optional vector of strings. Overload resolution prefers the non-template function when both match equally well, so the calls for numbers and bools keep using the template. Another if constexpr branch inside the template would also work, but it would mix joining entries with converting single values.

For the format I put each entry in square brackets. "L = one hand, ring" becomes "[one hand][ring]", which shows that the blank inside an entry stays and the one after the comma goes. A comma-joined form would make a correct split of "a,b" look the same as the unsplit word. With brackets, even a one-entry list such as "[c]" differs from the plain value "c", so the trace shows which getter ran.

The block question is handled before the error count is taken, and it ends with continue, as the step that sets the block key does. It has no problem of its own, so sending it through the failure path would be wrong: that path dereferences LastProblem, which is empty after a successful lookup. I ask it only directly after a block-key lookup, since that is the only moment for which the reader promises an answer.

The block cases pin three answers. With "B = 1", "X = 1", "B = 2", the block key gives "1" and "in", then "2" and "in", then "!absent B" and "out". A malformed block line must still answer "in", and I use both a line without a value and one with two values, because a caller that loops on InBlock would otherwise lose the blocks after a slip. A file without any block line must answer "out".

For lists in blocks the important input is a block without the key. With "B = 1", "L = a, b", "B = 2", "B = 3", "L = c", the second block has to give "!outside L" and not the "[c]" of the third. I also cover a list asked for before any block, a flat list lookup between two block lookups, and a block key that is itself read as a list, which must step from block to block like any other lookup of that key.

Bad lists need care in two respects. In flat mode a list with an empty entry must hide a later good statement of the same key, just as a malformed single value does, so "L = a,, b" followed by "L = c" gives "!bad L". For the check, a key asked for as a list counts as known even when its value was bad, so only the unread N may be named. I keep each script from looking up the same bad statement twice, because whether the message would then be shown again is a separate question that these cases should not settle by accident.

The comment above ScriptCase has to change with the runner, since it is the only definition of the steps and the trace. It gains both steps, the bracket form and the two block answers. The expectations rest on what the reader's interface promises and on the plain-value cases that already run through the same scripts. Nothing in the reader has to change, and existing scripts keep their meaning as long as none of them uses the two new spellings as keys, which is probably so but is worth a quick search.

@@ -257,10 +257,12 @@
 }
 
 // A lookup script: "=KEY" sets the block key ("=" alone: flat mode), "f:",
-// "i:", "u:", "b:" before a key convert its value, "#check" runs CheckKeys,
-// any other entry looks the key up. The trace has per step the value found,
-// "ok" for a passed check, or "!<problem> <text>" of the problem that failed
-// it: absent, bad, outside (not in the block), unknown.
+// "i:", "u:", "b:", "l:" before a key convert its value ("l:" to a list),
+// "#check" runs CheckKeys, "#block" asks InBlock, any other entry looks the
+// key up. The trace has per step the value found (a list as "[a][b]"), "ok"
+// for a passed check, "in" or "out" for "#block", or "!<problem> <text>" of
+// the problem that failed it: absent, bad, outside (not in the block),
+// unknown.
 struct ScriptCase {
   const char* name;
   std::string text;
@@ -294,6 +296,15 @@
   if constexpr (!std::is_same_v<T, bool>) return std::to_string(*value);
 }
 
+// A list for the trace. The brackets show where each entry ends and tell a list of one entry, "[a]",
+// from the plain value "a".
+std::optional<std::string> Text(const std::optional<std::vector<std::string>>& entries) {
+  if (!entries) return std::nullopt;
+  std::string text;
+  for (const std::string& entry : *entries) text += "[" + entry + "]";
+  return text;
+}
+
 // Runs the steps in order on one reader, so position, block key and the keys asked for carry over
 // from step to step. Besides building the trace it checks the reporter after each lookup or check:
 // a success adds no error, a failure adds exactly the messages of its problem. Warnings are not
@@ -304,6 +315,12 @@
   for (const std::string& step : steps) {
     if (step[0] == '=') {
       reader.SetBlockKey(step.substr(1));
+      continue;
+    }
+    if (step == "#block") {
+      // Neither a lookup nor a check: it asks what the block-key lookup before it left behind, and
+      // has no problem of its own.
+      trace.push_back(reader.InBlock() ? "in" : "out");
       continue;
     }
     const size_t shown = reporter.errors.size();
@@ -331,6 +348,8 @@
       found = Text(reader.GetUint(key));
     } else if (step[0] == 'b' && step[1] == ':') {
       found = Text(reader.GetBool(key));
+    } else if (step[0] == 'l' && step[1] == ':') {
+      found = Text(reader.GetList(key));
     } else {
       found = reader.FindValue(key);
     }
@@ -418,6 +437,15 @@
        "X = 0\nB = 1",
        {"=B", "B", "X", "B"},
        {"1", "!absent X", "!absent B"}},
+      {"block: open after each block line, not after the last block",
+       "B = 1\nX = 1\nB = 2\n",
+       {"=B", "B", "#block", "B", "#block", "B", "#block"},
+       {"1", "in", "2", "in", "!absent B", "out"}},
+      {"block: open after a malformed block line too",
+       "B\nX = 1\nB = 2 3\nX = 2\n",
+       {"=B", "B", "#block", "X", "B", "#block", "X", "B", "#block"},
+       {"!bad B", "in", "1", "!bad B", "in", "2", "!absent B", "out"}},
+      {"block: none open in a file without blocks", "X = 1\n", {"=B", "B", "#block"}, {"!absent B", "out"}},
       {"check: every unread key in file order", "A = 1\nZ = 2\nY = 3\n", {"A", "#check"}, {"1", "!unknown Z Y"}},
       {"check: a key looked up in vain counts as read",
        "B = 1\nX = 1\nY = 1\n",
@@ -440,6 +468,40 @@
        "B = 1\nF = x\nB = 2\nF = 2\n",
        {"=B", "B", "f:F", "B", "f:F"},
        {"1", "!bad F", "2", "2.000000"}},
+      // A list lookup keeps to the same scopes as a plain one; only the reading of the value differs.
+      {"list: one word is a value and a list", "L = a,b\n", {"L", "l:L"}, {"a,b", "[a][b]"}},
+      {"list: several words are a list but no value",
+       "L = one hand, ring // a, b\n",
+       {"l:L", "L"},
+       {"[one hand][ring]", "!bad L"}},
+      {"list: the first statement counts, even a bad one",
+       "L = a,, b\nL = c\nM = d, e\nM = f\n",
+       {"l:L", "l:M", "l:M", "l:N"},
+       {"!bad L", "[d][e]", "[d][e]", "!absent N"}},
+      {"list: a block without the key does not see the next one's",
+       "B = 1\nL = a, b\nB = 2\nB = 3\nL = c\n",
+       {"=B", "B", "l:L", "B", "l:L", "B", "l:L"},
+       {"1", "[a][b]", "2", "!outside L", "3", "[c]"}},
+      {"list: asked for before any block opens the first one",
+       "B = 1\nL = a, b\nB = 2\nL = c, d\n",
+       {"=B", "l:L", "B", "l:L"},
+       {"[a][b]", "2", "[c][d]"}},
+      {"list: flat lookups in between keep the block",
+       "B = 1\nL = a, b\nB = 2\nL = c, d\n",
+       {"=B", "B", "B", "=", "l:L", "=B", "l:L"},
+       {"1", "2", "[a][b]", "[c][d]"}},
+      {"list: a block key read as a list steps too",
+       "B = a, b\nX = 1\nB = c\nX = 2\n",
+       {"=B", "l:B", "#block", "X", "l:B", "X", "l:B", "#block"},
+       {"[a][b]", "in", "1", "[c]", "2", "!absent B", "out"}},
+      {"list: a bad one inside a block",
+       "B = 1\nL = a,\nB = 2\nL = b\n",
+       {"=B", "B", "l:L", "B", "l:L"},
+       {"1", "!bad L", "2", "[b]"}},
+      {"list: keys read as lists pass the check, bad ones too",
+       "L = a, b\nM = c,\nN = d, e\n",
+       {"l:L", "l:M", "#check"},
+       {"[a][b]", "!bad M", "!unknown N"}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
